When the service answers a create, update or toggle with a task whose "id" or "title" is absent or null, the result drops something the call already had. An updated or toggled task comes back with id 0 instead of the id that was asked for, and a created or updated task comes back with an empty title instead of the one just sent. The caller gets a success it cannot match to its task, or one that blanks the text. In those cases the result should carry the requested id and the sent title. Values present in the reply still win, and a wrongly typed id still fails.

The three calls that change a task and answer it all finish in the same way: they await the response and pass it to itemOf, which runs TodoItem::fromJson on the object under "data". Nothing but the response goes into itemOf. By the time the task is read, the id that updateTodo and toggleTodo put in their path and the title that createTodo and updateTodo put in their body are out of the reader's reach.

That matters because fromJson is lenient about absence. The id is strictInteger(j, "id").value_or(0), and its comment says that an absent or null id becomes 0. The title falls back to an empty QString in the same manner. For a task read with no other context these are reasonable defaults. For the reply to a call about task 5 they are wrong, because the call knows which task it asked about.

Take updateTodo(3, 5, "Non") with the successful reply {"data": {"is_completed": true, "position": 2}}. Under the present lines the result is a success holding id 0, an empty title, the completed flag set and position 2. Under the new lines the same reply gives id 5, the title "Non", the completed flag set and position 2. The two fields that change are exactly the two that the request carried.

Now take toggleTodo(3, 5) with the reply {"data": {"title": "Non", "is_completed": true}}. Today that reads as task 0, titled "Non" and completed. With the change it reads as task 5 with the same title and state. The title is not affected here, because the reply has one.

The consequence is worse than a cosmetic one. The to-do bloc calls these methods with event.todoId and event.title, and it treats a successful result as the new form of the task. It probably finds the task to replace by its id, so a result with id 0 would match nothing, and the user would see neither the change nor an error. If a task with id 0 did end up in the list, the next toggle would go to the path of task 0.

The cause is therefore that the reader has fixed defaults where the caller has better ones. I want the fallback values to be an input of the reader. A small struct, Known, holds the id and the title a call has before its reply arrives, and readTask takes it next to the JSON. The two value_or calls then use known.id and known.title, and every other field is read by the same expressions as now.

TodoItem::fromJson stays as the public entry point and becomes a call of readTask with an empty Known. The defaults of Known are 0 and an empty QString, which are the values fromJson falls back to today, so its results do not change for any input. That is important because fromJson is declared for the whole program, and a caller that reads a bare task has no request to draw on.

I considered correcting the item after fromJson returns, for instance by replacing an id of 0 with the requested one. That confuses two different replies: one that leaves the id out and one that really says 0. It would be worse for the title, where an empty text sent by the service is a legitimate answer and must not be overwritten. The decision has to be made where the reader still knows that the value was absent, which is at the value_or.

Another option is to copy the "data" object and insert the missing keys before parsing. It would work, but it copies a JSON tree and turns the QString back into JSON text only to parse it again. I also do not want to use a whole TodoItem as the set of fallbacks, since it would suggest that a position or a date can be supplied that way, when no call knows them. A struct with two fields says precisely what can be filled in.

The strictness about types must survive. A present id of another type, such as "3", throws inside strictInteger before value_or is reached, so it still fails the reply even though the call knows a good id. Filling in silently there would hide a broken contract. Likewise a reply that names a different id than the one requested keeps its own id, because the service's statement takes precedence over the request.

Some absences have no answer in the request. createTodo cannot know the id of the new task, so its Known has only the title, and an absent id still reads as 0. Turning that into a failure would report an already recorded task as not created and invite a second attempt. In the same way, toggleTodo sends no wanted state, as its comment says, so a reply without "is_completed" still reads as not done. The repository has no earlier state to invert.

Lifetime needs a moment of care, since these are coroutines. I build Known as a named local before the await, from todoId and title, which are parameters taken by value. It lives in the coroutine frame and copies the title, so reading it after resumption needs nothing from the repository, which may be gone by then. I also store the response in a local before calling itemOf, so that no reference argument is formed in the same expression as the co_await. The lambda in itemOf captures known by reference, which is safe because resultOf takes the reader and returns the finished TodoResult, not a task.

For initialisation I use designated initialisers, which the program already uses in the bloc's copyWith calls. Both members of Known have a default initialiser, so naming only one of them is well defined and should not trigger a missing-initialiser warning. The comments about the id move with the code and now say where the fallback comes from.

Tests should pin an update whose reply lacks both fields, a toggle without an id, and a create without a title, each with a null variant, since null counts as absent. They should also pin the opposite direction: a reply with its own title or an empty one keeps it, an id of "3" remains a read failure on an update, and fromJson on an empty object still gives id 0 and an empty title. Together these cases fix both where the request fills in and where it must not.

@@ -64,6 +64,33 @@
     Json body = Json::object();
     body["title"] = title.toStdString();
     return body;
+}
+
+// What a call about one task knows of it before the reply comes. A part the call does not know
+// keeps its default, which is also what a task read without any call falls back to.
+struct Known {
+    qint64 id = 0;       // the id in the call's path; 0 for a task that is being created
+    QString title = {};  // the title the call sends; empty when it sends none
+};
+
+// Reads a task. An "id" or "title" that is absent or null is taken from known: the reply to a
+// change may leave out what the request said, and the result must still name the task it is about.
+// A value that is present always wins over known, an empty title included.
+TodoItem readTask(const Json& j, const Known& known) {
+    if (!j.is_object()) throw ParseError("a task is not an object");
+    TodoItem t;
+    // Only absence falls back: a present id of another type, such as "3", throws even when the
+    // call knows the id.
+    t.id = strictInteger(j, "id").value_or(known.id);
+    t.title = textForm(at(j, "title")).value_or(known.title);
+    // No call knows the rest, so these have fixed defaults.
+    t.isCompleted = completed(at(j, "is_completed"));
+    t.position = strictInteger(j, "position").value_or(0);
+    // Kept optional, so that an unknown creator differs from a creator 0.
+    t.createdById = strictInteger(j, "created_by_id");
+    t.createdAt = date(j, "created_at");
+    t.updatedAt = date(j, "updated_at");
+    return t;
 }
 
 const Json& dataObject(const Json& body) {
@@ -105,8 +132,9 @@
     return TodoFailure::readFailure(QString::fromStdString(what));
 }
 
-TodoResult<TodoItem> itemOf(const HttpResponse& response) {
-    return resultOf<TodoItem>(response, [](const Json& b) { return TodoItem::fromJson(dataObject(b)); });
+// The task in the reply to a change; known fills in the id or title the reply leaves out.
+TodoResult<TodoItem> itemOf(const HttpResponse& response, const Known& known) {
+    return resultOf<TodoItem>(response, [&known](const Json& b) { return readTask(dataObject(b), known); });
 }
 
 // The reply is not read: any success will do.
@@ -118,18 +146,9 @@
 }  // namespace
 
 TodoItem TodoItem::fromJson(const Json& j) {
-    if (!j.is_object()) throw ParseError("a task is not an object");
-    TodoItem t;
-    // An absent or null id becomes 0, but a present one of another type, such as "3", throws.
-    t.id = strictInteger(j, "id").value_or(0);
-    t.title = textForm(at(j, "title")).value_or(QString());
-    t.isCompleted = completed(at(j, "is_completed"));
-    t.position = strictInteger(j, "position").value_or(0);
-    // Kept optional, so that an unknown creator differs from a creator 0.
-    t.createdById = strictInteger(j, "created_by_id");
-    t.createdAt = date(j, "created_at");
-    t.updatedAt = date(j, "updated_at");
-    return t;
+    // Without a call behind it nothing is known of the task: an absent or null id becomes 0 and
+    // such a title becomes empty.
+    return readTask(j, Known{});
 }
 
 TodoItem TodoItem::withCompleted(bool done) const {
@@ -155,19 +174,26 @@
 }
 
 QCoro::Task<TodoResult<TodoItem>> TodoRepository::createTodo(qint64 shopId, QString title) {
+    // The id is the service's to give, so only the title is known.
+    const Known known{.title = title};
     QCoro::Task<HttpResponse> sending = client_.post(base(shopId), titleBody(title));
-    co_return itemOf(co_await std::move(sending));
+    const HttpResponse response = co_await std::move(sending);
+    co_return itemOf(response, known);
 }
 
 QCoro::Task<TodoResult<TodoItem>> TodoRepository::updateTodo(qint64 shopId, qint64 todoId, QString title) {
+    const Known known{.id = todoId, .title = title};
     QCoro::Task<HttpResponse> sending = client_.put(one(shopId, todoId), titleBody(title));
-    co_return itemOf(co_await std::move(sending));
+    const HttpResponse response = co_await std::move(sending);
+    co_return itemOf(response, known);
 }
 
 QCoro::Task<TodoResult<TodoItem>> TodoRepository::toggleTodo(qint64 shopId, qint64 todoId) {
     // No wanted state is sent: the new one is read from the task in the reply.
+    const Known known{.id = todoId};
     QCoro::Task<HttpResponse> sending = client_.patch(one(shopId, todoId) + u"/toggle"_s);
-    co_return itemOf(co_await std::move(sending));
+    const HttpResponse response = co_await std::move(sending);
+    co_return itemOf(response, known);
 }
 
 QCoro::Task<TodoResult<TodoDone>> TodoRepository::deleteTodo(qint64 shopId, qint64 todoId) {
